The gateway test follows a popup only as far as its first request. It checks that the popup's own view is told to load the address, but not which headers that load carries, or what is decided when it comes back. A payment popup could lose its referrer or reload endlessly and the test would still pass. Cover those steps, and a popup's POST to a gateway, too.

The popup part of the test builds a request from `cases[0].url`, puts the popup's `FakeBrowserController` into its `controller` field and passes it once to `beforeNavigation`. It expects `D::Cancel`, a single "load" entry in `popup->calls` and an empty list of calls on the tab's controller. That proves the load goes to the right view, but it stops there. The cancelled navigation is only half of the exchange, because the replacement load returns as a navigation of its own and must then be let through.

Two faults could pass the present checks. If the popup were told to load the address with empty headers, `popup->calls` would look exactly the same, because the fake keeps headers apart in `loadHeaders`. If the popup's returning load were cancelled and loaded once more, nothing would notice, because that second request is never made. With the new checks the first fault fails on the comparison of `loadHeaders[0]`. The second fails on the decision and on `popup->calls.size()`, which would be 2 where 1 is expected.

For the expected headers I compare with `view->controller->loadHeaders[0]`, the tab's own recorded load, instead of spelling the referrer out again. The point for a popup is that it gets what a tab gets, and the comparison says so directly. The returning request takes its headers from `popup->loadHeaders[0]`, so it carries whatever the app really asked for and not a value the test assumes. Its expected decision is `cases[0].withReferrer`, the same field that describes the tab's case.

The POST needs its own check, since its body would be lost if a plain load replaced it. A popup's GET without a referrer still gives `D::Cancel` and one load. A POST to the same address, also without a referrer, should give `D::Allow` and leave the count at 1. I clear `launcher.launched` before the returning load and check at the end that it is empty, so neither of these two requests may be handed to the system. The existing check on the tab's controller stays last, and so it now covers all three of the popup's requests.

Three requests from a popup would repeat the same assignment of `controller`, so a small static helper beside `snackTexts` in the fixture is worth having. It builds on `request`, fixes the frame to `FrameKind::Main` and takes an optional method. I prefer this to another parameter on `request`, whose calls for ordinary tab navigations can then stay as they are. I leave out the address that merely resembles a gateway: launching it a second time within one test might depend on how the launching code treats repeats, and that would have to be checked first. The decisions I expect probably follow from the policy treating every controller alike, since the request carries the view that asks.

@@ -84,6 +84,14 @@
     r.headers = Headers{{"User-Agent", "x"}};
     return r;
   }
+  // The same kind of request made by a popup: it names the popup's own view as the one that asks,
+  // where a request without a controller is taken as the tab's.
+  static NavigationRequest popupRequest(std::shared_ptr<testing::FakeBrowserController> popup, std::string url,
+                                        std::string method = "GET") {
+    NavigationRequest r = request(std::move(url), FrameKind::Main, std::move(method));
+    r.controller = std::move(popup);
+    return r;
+  }
   std::vector<std::string> snackTexts() const {
     std::vector<std::string> out;
     for (const auto& s : snacks.shown) out.push_back(s.text);
@@ -192,10 +200,22 @@
   // With a controller in the request, the reload must go to that one; sent to the tab's view, it
   // would replace the page that opened the popup.
   auto popup = std::make_shared<testing::FakeBrowserController>();
-  NavigationRequest fromPopup = request(cases[0].url);
-  fromPopup.controller = popup;
-  EXPECT_EQ(view->beforeNavigation(loop, fromPopup), D::Cancel);
+  EXPECT_EQ(view->beforeNavigation(loop, popupRequest(popup, cases[0].url)), D::Cancel);
   EXPECT_EQ(popup->calls, std::vector<std::string>{"load " + cases[0].url});
+  ASSERT_EQ(popup->loadHeaders.size(), 1u);
+  EXPECT_EQ(popup->loadHeaders[0], view->controller->loadHeaders[0]) << "a popup's load carries what a tab's does";
+
+  // The popup's load comes back with the headers it was given, and goes ahead without another one.
+  launcher.launched.clear();
+  NavigationRequest popupAgain = popupRequest(popup, cases[0].url);
+  popupAgain.headers = popup->loadHeaders[0];
+  EXPECT_EQ(view->beforeNavigation(loop, popupAgain), cases[0].withReferrer);
+  EXPECT_EQ(popup->calls.size(), 1u) << "the popup was loaded again and again";
+
+  // A load would drop the body of a POST, so the popup's goes as it is, referrer or not.
+  EXPECT_EQ(view->beforeNavigation(loop, popupRequest(popup, cases[0].url, "POST")), D::Allow);
+  EXPECT_EQ(popup->calls.size(), 1u) << "the popup's POST was replaced by a load";
+  EXPECT_TRUE(launcher.launched.empty());
   EXPECT_TRUE(view->controller->calls.empty());
 }
 
